When the worker's queue is full, RemoteConfig::fetch() drops the request and its listener is never called, so the caller waits for nothing. Such a fetch should get the default answer at the next poll(), stay in pending() until then, and be logged accordingly.

fetch() increments asked_ and then moves the listener into the job given to worker_.post(). When post() returns false, the job is destroyed and the listener with it. The refusal branch can then only decrement asked_ and log that the fetch is dropped. fetch() returns void, so the caller has no way to learn of this except from the log or from pending() not having risen. RemoteAnswer already has a default origin for the case where the service cannot be asked, and a full queue is such a case.

The listener has to survive a refused post(), so the lambda captures a copy and fetch() keeps its own. Listener is a std::function, so copying it is allowed, and the job already copies it into arrived_. On refusal, fetch() puts the kept listener in arrived_ with an empty RemoteAnswer. Calling the listener directly from fetch() would be shorter, but it would break the rule that answers are delivered inside poll(). Reading the cache file there would give better values, but it would put disk access on the calling thread, which the worker exists to avoid.

The decrement of asked_ has to go, because poll() subtracts one for each answer it takes; keeping both would count the request down twice. Suppose asked_ is 65 and the worker refuses the next fetch. At present asked_ goes to 66 and back to 65, and the listener is lost. With the change asked_ stays at 66, arrived_ gains one entry, and the next poll() calls that listener with ConfigOrigin::defaults and no values, so getInt("ddd", 5) on it gives 5.

The refused fetch can be answered before older ones that are still queued, so a default answer may arrive ahead of their real ones. The game passes its answers to applyRemoteSettings(), and I still have to check that it treats a default answer as a stand-in and not as the service's wish. A test should fill the queue while a request is held up, then check that the refused listener runs exactly once, with the defaults origin, and that pending() falls only when poll() delivers it.

@@ -1,9 +1,10 @@
 /*
  * Fetches named integers over HTTP on a worker thread and hands the answers out on the thread that
  * calls poll(). fetch() counts the request and posts a job; the job tries the service, then the
- * cache file, then settles for an empty answer, and puts the result in arrived_. poll() takes what
- * has arrived and calls the listeners. The mutex guards arrived_ and asked_; the settings are
- * const, so the job reads them without it.
+ * cache file, then settles for an empty answer, and puts the result in arrived_. When the worker
+ * takes no more jobs, fetch() puts an empty answer there itself. poll() takes what has arrived and
+ * calls the listeners. The mutex guards arrived_ and asked_; the settings are const, so the job
+ * reads them without it.
  */
 #include "adapters/remote_config.hpp"
 
@@ -88,16 +89,20 @@
         return;
     }
     lock.unlock();
-    const bool queued = worker_.post([this, listener = std::move(listener)](std::stop_token stop) {
+    // The job gets a copy of the listener: a refused job is destroyed with all it holds, and the
+    // listener is still needed then.
+    const bool queued = worker_.post([this, listener](std::stop_token stop) {
         RemoteAnswer answer = ask(stop);
         if (stop.stop_requested()) return;
         const std::lock_guard arrivedLock(mutex_);
         arrived_.emplace_back(listener, std::move(answer));
     });
     if (!queued) {
+        engine::log().warn(
+            "remote config: too many fetches waiting, this one gets the default answer");
+        // Still counted in asked_: poll() subtracts this answer like any other.
         lock.lock();
-        --asked_;
-        engine::log().warn("remote config: too many fetches waiting, this one is dropped");
+        arrived_.emplace_back(std::move(listener), RemoteAnswer{});
     }
 }
 
